The timeouts given to eval_async and wait_for_load in the GUI test harness do not bound those calls. A page that is slow to answer can hold wait_for_load well past its limit, and eval_async spends extra time on starting the body before its timeout even begins to count. A test that asks for a short wait can therefore stall for many times that long. Each of the two calls should end close to the timeout it was given, stretched by wait_scale as today, with starting the body included. Plain eval keeps its 10 seconds, and the error texts stay the same.

The trouble comes from waits that run inside other waits. wait_for_load passes pump_until a condition, and that condition calls eval to read location.href and document.readyState. eval is itself a wait: it sends the script and pumps the main loop for up to 10 seconds, multiplied by wait_scale. The outer loop looks at its deadline only between two calls of the condition, so while the inner wait runs nobody checks the outer limit.

Take wait_for_load("", 1s) with wait_scale at 1, on a page that does not answer at all. Today the first check calls eval, which pumps for 10 seconds and returns "timeout". Only then does the outer loop see that its 1 second is long gone, and it returns false after about 10 seconds. With a wait_scale of 4 the same call should end after 4 seconds and takes about 40. It can also be slightly worse: if one question is answered at 900 ms and the next one is not, the total is close to 11 seconds.

eval_async has the same fault in its polling, plus one of its own. It first calls eval to start the body, and that step has its own 10 seconds, which the caller's timeout does not cover. The polling then gets the full timeout, and its last question may overrun by another 10 seconds. With the default of 10 seconds, a call on a bad page can last almost 30 seconds. The reverse case is odd too: a caller who passes 20 seconds still gets "timeout" after 10 if the start script is slow to answer.

The smallest remedy would be to let pump_until remember the deadline of the wait around it and cut every nested wait to fit. I decide against it because tests write conditions of their own that probably call eval. One desktop test expects that a page does not leave fullscreen within a window, and its condition negates a helper. If a nested eval were cut off at the outer deadline, such a helper could report a failed read as a changed state, and the test would fail for no reason. The fix should stay inside the two harness calls whose handling of a missing answer I control.

The second option is to give eval a timeout parameter and pass it the time that remains. eval is declared in the header, which stays as it is, and polling would still be a wait inside a wait. What polling really needs is to send a question without waiting for it. The callback form of evaluate_script already allows this, because the answer arrives through the same main loop that the outer wait is iterating.

So I split sending from waiting. A small class, Evaluation, sends one expression when it is constructed and can say whether the answer has come. A second class, Poll, holds the expression to repeat. Its step returns an answer if one has arrived, and otherwise makes sure a question is under way and returns an error at once. Since a step never pumps, the loop that takes the steps gets back to its own deadline after every iteration. The ticking source fires every 10 ms, so the overrun shrinks to about one tick plus whatever a single loop iteration costs.

The loop in pump_until becomes a helper, iterate_until, that takes a point in time instead of a duration. eval_async needs this because its start and its polling must share one limit. It computes the deadline before anything else and uses it for both. pump_until then only converts its timeout and calls the helper, so the condition is still checked before the first iteration and the timeout is still multiplied by wait_scale.

pump_for gets simpler on the way. Today it waits on a condition about the clock and adds a second to the timeout, so that the timeout does not end the wait first. With a loop that takes a deadline, it can pass a condition that never holds and let the deadline end the wait. A duration of zero still returns without iterating the loop, since the deadline has already been reached at the first comparison.

One property of the nested eval is worth keeping. When an answer never arrives, the present code gives up after 10 seconds and the next check asks again, so a long wait_for_load can recover from a lost question. A Poll that held on to its first question forever would lose that. It therefore notes when a question becomes overdue, using the same 10 seconds scaled by wait_scale, and then sends a fresh one. With the default 15 seconds of wait_for_load and an unanswered first question, the second goes out at about 10 seconds and has the remaining 5 to be answered.

Late answers need care as well, because a script may be answered after its Evaluation has gone. eval handles this today by sharing ownership of the result with the callback, and Evaluation does the same. An answer to an abandoned question lands in storage that only the callback still holds, so it cannot be taken for the answer to a newer question. When the main web view is missing, a step drops its question and returns an error, and the wait goes on until its deadline, as it does now.

Freshness must not suffer either. Each call creates its own Poll, so the first question goes out after the call has begun and cannot reflect the page as it was earlier. After an answer has been handed back, the next question is sent in the following step, which leaves one loop iteration in between. That is the pace of the present code, where the condition calls eval again after one iteration of the outer loop.

The results keep their form. eval still reports "no web view" or "timeout", passes on the script's own error, and parses with exceptions off, so text that is not JSON gives a discarded value. eval_async still returns the start script's error directly, which is how a syntax error in the body shows up, and "timeout" remains the text when time runs out. The start script itself is assembled from the same pieces and reads the same once joined.

There is one difference that callers can notice beyond the shorter stalls. A very short timeout used to be generous by accident: wait_for_load with 0ms still waited for one full answer and could return true. It now returns false, because no answer can arrive before the deadline. I accept this, since a timeout that does not limit anything is the defect itself, and the defaults of 10 and 15 seconds leave plenty of room for a healthy page. A condition written in a test that calls eval can still overrun its own pump_until, and the comment at the top of the file should say so.

A test should pin the bound with a page that cannot answer. A body that spins in a loop for 3 seconds, given to eval_async with a timeout of 500ms, should yield "timeout" well before the 3 seconds have passed when wait_scale is 1; under a larger scale the spin has to stretch with it. The present code would wait for the start script and probably return only when the spin is over. A matching check for wait_for_load can start such a spin from a timer and measure the elapsed time. Next to them, an ordinary load and an ordinary awaited value show that polling still finds its answers.

@@ -3,8 +3,11 @@
  * a server, then run_shell starts the application, keeps its pointer in m_app while the run lasts
  * and calls the test body from the ready hook. Answers from the page and the toolkit arrive
  * through the GLib main loop, so waits go through pump_until, which iterates that loop instead of
- * sleeping. eval sends a script and pumps until its answer comes; eval_async, wait_for_load and
- * chosen_file_names build on it, so one wait often runs nested inside another.
+ * sleeping. eval sends a script and pumps until its answer comes. eval_async and wait_for_load put
+ * a question to the page again and again, but never wait for a single answer while doing so: a
+ * question goes out in one round of the loop and its answer is picked up in a later one, so their
+ * timeout bounds the whole call. A test's own condition may still call eval; that wait then runs
+ * nested inside the test's and can outlast it.
  */
 #include "tests/gui/harness.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/gtk/gtk_backend.hpp"
 
@@ -106,8 +110,19 @@
     return found && GTK_IS_FILE_CHOOSER(found) ? GTK_FILE_CHOOSER(found) : nullptr;
 }
 
-bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout * wait_scale;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a single script may stay unanswered before eval gives up on it and a poll asks again.
+constexpr std::chrono::milliseconds answer_patience = 10s;
+
+// Turns a timeout into a point in time, stretched for slow builds.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) { return Clock::now() + timeout * wait_scale; }
+
+// The loop behind the waits. It takes a point in time rather than a duration, so that the steps of
+// one call can share a deadline.
+bool iterate_until(const std::function<bool()>& condition, Clock::time_point deadline) {
     // A ticking source keeps the blocking iteration from sleeping past the deadline.
     guint tick = g_timeout_add(
         10, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -122,12 +137,92 @@
     return met;
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    return iterate_until(condition, deadline_after(timeout));
+}
+
 void pump_for(std::chrono::milliseconds duration) {
-    auto until = std::chrono::steady_clock::now() + duration * wait_scale;
-    // The extra second keeps the timeout from ending the wait first: 600ms at scale 4 is due after
-    // 2.4 s, with the deadline at 6.4 s.
-    pump_until([&] { return std::chrono::steady_clock::now() >= until; }, duration + 1s);
-}
+    // The condition never holds, so only the deadline ends the wait.
+    iterate_until([] { return false; }, deadline_after(duration));
+}
+
+namespace {
+
+// The main web view, or null when the run is over or the window has gone.
+platform::WebView* main_view(Application* app) { return app ? app->webview("main") : nullptr; }
+
+// One expression sent to the page. The constructor only sends it; the answer arrives through the
+// main loop, which somebody else has to iterate.
+class Evaluation {
+public:
+    Evaluation(platform::WebView& view, const std::string& expression) {
+        // The parentheses make an object literal parse as a value rather than a block, and mean that
+        // statements are not accepted; join steps with commas, as in "a = 1, true".
+        view.evaluate_script("(" + expression + ")", [answer = m_answer](std::expected<std::string, std::string> r) {
+            *answer = std::move(r);
+        });
+    }
+
+    bool answered() const { return m_answer->has_value(); }
+
+    // To be called only once answered() holds.
+    std::expected<nlohmann::json, std::string> value() const {
+        const std::expected<std::string, std::string>& answer = **m_answer;
+        if (!answer) return std::unexpected(answer.error());
+        // With exceptions off, text that is not JSON yields a discarded value instead of a throw.
+        return nlohmann::json::parse(*answer, nullptr, false);
+    }
+
+private:
+    using Answer = std::optional<std::expected<std::string, std::string>>;
+    // The answer may come after this object has gone: the callback holds a share of its own.
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+};
+
+// Sends `expression` once and pumps until its answer comes or `deadline` passes.
+std::expected<nlohmann::json, std::string> evaluate_by(platform::WebView* view, const std::string& expression,
+                                                       Clock::time_point deadline) {
+    if (!view) return std::unexpected(std::string("no web view"));
+    Evaluation sent(*view, expression);
+    if (!iterate_until([&] { return sent.answered(); }, deadline)) return std::unexpected(std::string("timeout"));
+    return sent.value();
+}
+
+// Puts the same question to the page repeatedly, from the condition of a wait. A step never waits
+// itself, so the wait around it keeps to its deadline however slow the page is.
+class Poll {
+public:
+    explicit Poll(std::string expression) : m_expression(std::move(expression)) {}
+
+    // Returns the answer to the question under way, if it has come. Otherwise returns an error,
+    // having sent the question when none was under way or the last one is overdue.
+    std::expected<nlohmann::json, std::string> step(platform::WebView* view) {
+        if (!view) {
+            m_sent.reset();
+            return std::unexpected(std::string("no web view"));
+        }
+        if (m_sent && m_sent->answered()) {
+            auto answer = m_sent->value();
+            // The next step asks afresh, after the loop has had a round in between.
+            m_sent.reset();
+            return answer;
+        }
+        if (!m_sent || Clock::now() >= m_overdue) {
+            m_sent.emplace(*view, m_expression);
+            m_overdue = deadline_after(answer_patience);
+        }
+        return std::unexpected(std::string("pending"));
+    }
+
+private:
+    std::string m_expression;
+    std::optional<Evaluation> m_sent;
+    Clock::time_point m_overdue;
+};
+
+}  // namespace
 
 std::string ShellTest::site_root() { return AMBREL_TEST_SITE_DIR; }
 
@@ -192,22 +287,13 @@
 }
 
 std::expected<nlohmann::json, std::string> ShellTest::eval(const std::string& expression) {
-    // The answer may come after this gives up waiting: it lives as long as the evaluation.
-    auto result = std::make_shared<std::optional<std::expected<std::string, std::string>>>();
-    auto* view = m_app ? m_app->webview("main") : nullptr;
-    if (!view) return std::unexpected(std::string("no web view"));
-    // The parentheses make an object literal parse as a value rather than a block, and mean that
-    // statements are not accepted; join steps with commas, as in "a = 1, true".
-    view->evaluate_script("(" + expression + ")",
-                          [result](std::expected<std::string, std::string> r) { *result = std::move(r); });
-    if (!pump_until([&] { return result->has_value(); }, 10s)) return std::unexpected(std::string("timeout"));
-    if (!**result) return std::unexpected((*result)->error());
-    // With exceptions off, text that is not JSON yields a discarded value instead of a throw.
-    return nlohmann::json::parse(***result, nullptr, false);
+    return evaluate_by(main_view(m_app), expression, deadline_after(answer_patience));
 }
 
 std::expected<nlohmann::json, std::string> ShellTest::eval_async(const std::string& body,
                                                                  std::chrono::milliseconds timeout) {
+    // Starting the body and waiting for its outcome share the one timeout.
+    auto deadline = deadline_after(timeout);
     static int counter = 0;
     // A fresh slot for each call keeps the late result of a timed-out call out of the next one's
     // answer.
@@ -216,23 +302,25 @@
     // The outcome is wrapped, so a body returning null stores {value: null}, distinct from the
     // bare null that means pending. An undefined result also becomes null. Navigating away loses
     // the slot with its window, and the call then times out.
-    auto started =
-        eval("(() => { window." + slot + " = undefined; (async () => { await null; " + body + " })().then(" +
-             "v => { window." + slot + " = {value: v === undefined ? null : v}; }, " + "e => { window." + slot +
-             " = {error: String(e && e.message !== undefined && !(typeof e === 'string') ? e.message : e)}; }); return "
-             "true; })()");
+    std::string start = "(() => { window." + slot + " = undefined; (async () => { await null; " + body +
+                        " })().then(" + "v => { window." + slot + " = {value: v === undefined ? null : v}; }, " +
+                        "e => { window." + slot +
+                        " = {error: String(e && e.message !== undefined && !(typeof e === 'string') ? e.message : e)}; "
+                        "}); return true; })()";
+    auto started = evaluate_by(main_view(m_app), start, deadline);
     if (!started) return std::unexpected(started.error());
     nlohmann::json outcome;
-    bool done = pump_until(
+    Poll poll("window." + slot + " === undefined ? null : window." + slot);
+    bool done = iterate_until(
         [&] {
-            auto r = eval("window." + slot + " === undefined ? null : window." + slot);
+            auto r = poll.step(main_view(m_app));
             if (r && !r->is_null()) {
                 outcome = *r;
                 return true;
             }
             return false;
         },
-        timeout);
+        deadline);
     if (!done) return std::unexpected(std::string("timeout"));
     if (outcome.contains("error")) return std::unexpected("throw: " + outcome["error"].get<std::string>());
     return outcome["value"];
@@ -241,10 +329,11 @@
 bool ShellTest::wait_for_load(const std::string& path_suffix, std::chrono::milliseconds timeout) {
     // The engine reports the address it is loading before the document changes, so ask the
     // document itself.
-    return pump_until(
+    Poll page("[location.href, document.readyState]");
+    return iterate_until(
         [&] {
-            if (!m_app || !m_app->webview("main")) return false;
-            auto state = eval("[location.href, document.readyState]");
+            // An error covers a missing view, a failed script and an answer still on its way.
+            auto state = page.step(main_view(m_app));
             if (!state || !state->is_array()) return false;
             std::string href = (*state)[0].get<std::string>();
             // A new view's blank document can be complete too, so about: addresses don't count.
@@ -254,7 +343,7 @@
             // once, even if a navigation has just been requested.
             return path_suffix.empty() || href.ends_with(path_suffix);
         },
-        timeout);
+        deadline_after(timeout));
 }
 
 StderrCapture::StderrCapture() {
